Simplify how the benchmark photo maker produces its three versions of each picture. Today `main` enlarges the picture, adds the noise, builds the thumbnail and then spells out three nearly identical save calls. Each call repeats the quality and tells the versions apart by bare positional arguments. The thumbnail also borrows its chroma subsampling from the first camera format, so reordering those formats would silently change it. Please state in one place what distinguishes the versions, and leave `main` easy to follow. The written files, their folders, their order and the error message must stay as they are.

The condition at the end of the loop in `main` joins three `save` calls with `||`. Each one builds a folder name, passes `number`, and calls `encoded(picture, format, 95, ..., ...)`. Only three things differ between the calls: the folder, the `progressive` flag and the EXIF data. A reader has to compare three long lines to find that out, and has to know that the fourth argument of `encoded` is `progressive` and the fifth is `exif`.

The repetition also has a practical cost. The quality 95 stands three times, so a change to it must be made three times. If one is missed, the baseline and progressive photos are no longer comparable, although comparing them is presumably the reason to write both. Nothing in the code would reveal such a slip, because every combination of these arguments is valid.

The thumbnail has a quieter problem. It is encoded with `encoded(small, formats[0], 80, false, {})`. The size in `formats[0]` plays no part there, because `encoded` takes the image dimensions from the image and reads only the two sampling factors from the format. The call therefore really means "2 by 1 sampling", but it says "the first camera". If somebody puts the 6000 by 4000 format first, the thumbnails change from 2, 1 to 2, 2 without any line about thumbnails being touched.

Both problems have the same cause: `encoded` accepts a `CameraFormat`, which mixes the dimensions of a photo with a setting of the compressor. I separate the two. A small `Sampling` struct holds the horizontal and vertical factors, and `CameraFormat` contains one. The two combinations in use get the names `yuv422` for 2, 1 and `yuv420` for 2, 2, so the table of formats reads in the usual terms for chroma subsampling.

On top of that I add a `Compression` struct with the sampling, the quality and the `progressive` flag, and `encoded` takes it in place of three separate parameters. The EXIF bytes stay a parameter of their own, because they are content of the file and not a setting of the compressor. Inside `encoded` only the four lines that consume these settings change, and each still hands the same value to the library in the same sequence.

The three versions become a table, `variants`, next to `formats`. Each row names the folder, says whether the file is progressive and says whether it carries a thumbnail. I keep the rows in the sequence of the present calls: baseline, embedded, progressive. That matters when writing fails, because the `||` chain stops at the first failing `save`, and the folders reached before that point should remain the same.

A new function, `saveVariants`, walks the table. For each row it builds the EXIF data if the row wants a thumbnail, fills in a `Compression` and calls `save`. It returns false at the first failure, which matches the short circuit of the present condition. The quality 95 then stands once in the code, and `main` prints the same message and returns the same 1 when the function reports failure.

I considered a lambda in `main` that takes the folder, the flag and the EXIF data. It would remove the repeated 95, but the three calls would still pass bare `false` and `true` by position, and `main` would grow rather than shrink. A table suits the file better, because the camera formats are already described that way. Another option is to store a complete `Compression` in each row, but the sampling depends on the camera format, so it can only be filled in for a given photo.

The thumbnail moves into `exifData`, which now receives the photo and makes the reduced JPEG itself. The only use of the thumbnail bytes in `main` is to pass them to `exifData`, so nothing else needs them. The reduction keeps its 160 by 120 bounds, `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, and the encoding keeps quality 80 without progression. The sampling is now written as `yuv422`, which states the intent and no longer depends on the position of a camera in the table.

Enlarging, cropping, converting to `QImage::Format_RGB888` and adding the noise form one step, so they go into `photographed`. It takes the picture, the format and the seed, and returns the finished photo. The seed is still computed in `main` from `number`, because the function has no reason to know how pictures are numbered. In `main` I keep assigning the result back to `picture`, so the decoded source image is not held in memory while three large files are encoded.

Take a picture for the format of 4000 by 3000. Today it is saved with factors 2, 1 and quality 95 as baseline without EXIF data, as embedded with it, and as progressive without it. Its thumbnail is 160 by 120 with quality 80 and factors 2, 1, taken from `formats[0]`. With the table, the rows `{"baseline", false, false}`, `{"embedded", false, true}` and `{"progressive", true, false}` yield exactly these three calls, and the thumbnail gets 2, 1 from `yuv422`.

For the format of 6000 by 4000 the photo uses 2, 2, while its thumbnail uses 2, 1, both today and afterwards. This is the case where a careless simplification would go wrong: passing the sampling of the photo on to `exifData` looks natural, but it would change the embedded bytes. For this reason `exifData` takes only the photo and names its own sampling.

One detail of timing does change. At present the EXIF data is built before the baseline file is saved, whereas `saveVariants` builds it when it reaches the embedded row. If saving the baseline file fails, the thumbnail is therefore never made. The photo is not modified between these two moments, so the bytes are equal, and no output or message depends on when they are computed. The folder string is also put together from `output`, a slash and the name in the row, which gives the same path as the present literals.

The best check is a comparison of output: run the tool on the same pictures before and after, and require all files to be byte for byte identical. Two pictures are enough if they fall on formats with different sampling, since that covers both factors and the thumbnail that differs from its photo. An output location that cannot be written to should also be tried, to confirm that the message and the exit code 1 remain. The noise depends on the seed passed in and not on the time of the run, so such a comparison should be meaningful with the same versions of the libraries.

@@ -15,12 +15,26 @@
 
 namespace {
 
+struct Sampling {
+    int horizontal, vertical; // of the luma
+};
+constexpr Sampling yuv422 = {2, 1}, yuv420 = {2, 2};
+
 struct CameraFormat {
     QSize size;
-    int horizontalSampling, verticalSampling; // of the luma
+    Sampling sampling;
 };
 constexpr CameraFormat formats[] = {
-    {{4000, 3000}, 2, 1}, {{6000, 4000}, 2, 2}, {{4928, 3264}, 2, 1}, {{4032, 3024}, 2, 2}};
+    {{4000, 3000}, yuv422}, {{6000, 4000}, yuv420}, {{4928, 3264}, yuv422}, {{4032, 3024}, yuv420}};
+
+// The folders in OUTPUT, and what distinguishes the photos in each.
+struct Variant {
+    const char *folder;
+    bool progressive;
+    bool thumbnail; // in the EXIF data
+};
+constexpr Variant variants[] = {
+    {"baseline", false, false}, {"embedded", false, true}, {"progressive", true, false}};
 
 // Noise of a sensor: grows with the square root of the light, and stands in every colour for itself.
 void addNoise(QImage &image, quint32 seed)
@@ -48,8 +62,23 @@
     }
 }
 
-QByteArray encoded(const QImage &image, const CameraFormat &format, int quality, bool progressive,
-                   const QByteArray &exif)
+// The picture as a camera would have taken it: in the size of the format, and noisy.
+QImage photographed(const QImage &picture, const CameraFormat &format, quint32 seed)
+{
+    QImage photo = picture.scaled(format.size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
+                       .copy(QRect(QPoint(), format.size))
+                       .convertToFormat(QImage::Format_RGB888);
+    addNoise(photo, seed);
+    return photo;
+}
+
+struct Compression {
+    Sampling sampling;
+    int quality;
+    bool progressive;
+};
+
+QByteArray encoded(const QImage &image, const Compression &compression, const QByteArray &exif)
 {
     jpeg_compress_struct compressor;
     jpeg_error_mgr errors;
@@ -63,10 +92,10 @@
     compressor.input_components = 3;
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compressor);
-    jpeg_set_quality(&compressor, quality, TRUE);
-    compressor.comp_info[0].h_samp_factor = format.horizontalSampling;
-    compressor.comp_info[0].v_samp_factor = format.verticalSampling;
-    if (progressive)
+    jpeg_set_quality(&compressor, compression.quality, TRUE);
+    compressor.comp_info[0].h_samp_factor = compression.sampling.horizontal;
+    compressor.comp_info[0].v_samp_factor = compression.sampling.vertical;
+    if (compression.progressive)
         jpeg_simple_progression(&compressor);
     compressor.write_JFIF_header = exif.isEmpty();
     jpeg_start_compress(&compressor, TRUE);
@@ -84,9 +113,11 @@
     return result;
 }
 
-// EXIF data (EXIF 2.3) with an orientation and a thumbnail.
-QByteArray exifData(const QByteArray &thumbnail)
+// EXIF data (EXIF 2.3) with an orientation and a thumbnail of the photo.
+QByteArray exifData(const QImage &photo)
 {
+    const QImage reduced = photo.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QByteArray thumbnail = encoded(reduced, {yuv422, 80, false}, {});
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly); // big-endian, as "MM" says
     const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
@@ -111,6 +142,19 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Saves the photo once for each of the variants, up to the first that cannot be written.
+bool saveVariants(const QString &output, int number, const QImage &photo, const Sampling &sampling)
+{
+    for (const Variant &variant : variants) {
+        const QString folder = output + QLatin1Char('/') + QLatin1String(variant.folder);
+        const Compression compression = {sampling, 95, variant.progressive};
+        const QByteArray exif = variant.thumbnail ? exifData(photo) : QByteArray();
+        if (!save(folder, number, encoded(photo, compression, exif)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,15 +171,8 @@
             std::fprintf(stderr, "%s: cannot be read\n", argv[2 + number]);
             return 1;
         }
-        picture = picture.scaled(format.size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation)
-                      .copy(QRect(QPoint(), format.size))
-                      .convertToFormat(QImage::Format_RGB888);
-        addNoise(picture, quint32(number + 1) * 2654435761U);
-        const QImage small = picture.scaled(160, 120, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        const QByteArray exif = exifData(encoded(small, formats[0], 80, false, {}));
-        if (!save(output + QStringLiteral("/baseline"), number, encoded(picture, format, 95, false, {}))
-            || !save(output + QStringLiteral("/embedded"), number, encoded(picture, format, 95, false, exif))
-            || !save(output + QStringLiteral("/progressive"), number, encoded(picture, format, 95, true, {}))) {
+        picture = photographed(picture, format, quint32(number + 1) * 2654435761U);
+        if (!saveVariants(output, number, picture, format.sampling)) {
             std::fprintf(stderr, "%s: cannot be written to\n", argv[1]);
             return 1;
         }
